The benchmark's file reader manages its descriptor by hand, although the same file already has a small type that closes a descriptor when it goes out of scope. Use one way of owning descriptors, so that closing does not depend on reaching a particular line. The benchmarks must do the same work as before, and a failed open or read must still abort the run.

ReadAll keeps the result of ::open in a plain int and calls ::close(fd) just before it returns. The same file also defines Fd, whose destructor closes any descriptor that is not negative. So there are two conventions for one job. ReadAll does not use Fd simply because Fd is defined further down, after WriteKey, where ReadAll cannot name it. In practice the manual version does little harm today: both failure branches call std::abort, and the process ends there. The one path that skips the close is an exception from bytes.resize, which would leave the descriptor open. The weakness is mostly that a later early return would have to remember the close as well.

The simplest cure is to define Fd above ReadAll and let ReadAll hold its descriptor in one. A forward declaration would not be enough, because a local object needs the complete type. I could also drop ReadAll and call qmtest::ReadBytes, which returns the whole file as bytes. However, that helper returns an empty string when the file cannot be read, whereas ReadAll aborts. How it reads is also not something its declaration promises, and a floor measurement should rest on a known, minimal sequence of calls. I therefore keep the explicit open, fstat and read here.

Fd moves with its name, constructor, deleted copies and fd member unchanged, so code further down that holds descriptors in it, probably the floor for the writer, needs no adjustment. In ReadAll the local becomes file, and the checks read file.fd. The order of the system calls stays the same: open, fstat, read, close. The result of close is ignored in both forms. The only extra work is the comparison with zero in the destructor, which is negligible next to reading the file, so the ratio that uses this floor should keep its meaning.

Take a file of 1000 bytes for which ::open returns 3. At present fstat gives st_size 1000, the string is resized to 1000, read returns 1000, descriptor 3 is closed explicitly and the string is returned. With Fd the same values pass through the same checks, and the destructor closes descriptor 3 as the function returns, before the caller continues. For a missing file, ::open returns -1, the first condition is true and std::abort runs in both forms. Since abort does not unwind the stack, the destructor plays no part there.

An empty file still gives an empty string, because read returns 0 and the size is 0. A short read still aborts. I see no need for a dedicated test, as the results do not change. Building the benchmarks and running both pairs is the useful check: neither should report an error, and many iterations should not exhaust the descriptors.

@@ -40,18 +40,30 @@
     return file;
 }
 
+// A descriptor closed when it goes out of scope.
+struct Fd {
+    explicit Fd(int value) : fd(value) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int fd;
+};
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
         std::abort();
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (::read(file.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -90,19 +102,6 @@
     }
 }
 
-// A descriptor closed when it goes out of scope.
-struct Fd {
-    explicit Fd(int value) : fd(value) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    int fd;
-};
-
 // The durable replace our writer does, and nothing else: read the file, write a copy next
 // to it, flush the copy, rename it over the file, flush the folder so that the rename
 // itself survives a crash. The writer's ratio against this measures its own work, not the
